When the draws read from a date-only CSV differ from the expected 210, the failure output shows only the start of each list, so a later difference stays hidden. The failure should state both draw counts and identify the first differing draw, making a calendar or ordering fault quick to locate.

DrawsAreFoundByTheirDates compares result.value().draws with SyntheticDraws(210) in a bare EXPECT_EQ. The check itself is right, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference past draw 31 yields two printed lists that look identical. The std::uint8_t elements also print as characters with their codes, which makes even an early difference hard to read.

The useful facts are the two counts, the index and date of the first draw that differs, and its six numbers on both sides. The date matters most, because without an index column a draw is found only through its date. I could compare draw by draw inside the loop instead, but one skipped draw shifts all that follow and would produce a long run of failures. Keeping the single EXPECT_EQ and streaming a description into it leaves the strength of the check unchanged and gives one message. The ASSERT_TRUE above it already streams result.error() in the same way.

Suppose the reader swapped the last two numbers of draw 100. Today both printed lists stop long before that draw and show the same elements. With DrawsDifference, the failure also says "read 210 draws, expected 210; the first to differ is draw 100 (1987-08-15): read 21 28 34 2 14 10, expected 21 28 34 2 10 14". If the reader dropped only the last draw, the message is "read 209 draws, expected 210", since the 209 shared draws are equal and there is no differing one to name.

The loop has to stop at the shorter of the two lists, so that a wrong count cannot cause a read past the end while a failure is being described. The streamed text is built only when EXPECT_EQ fails, so a passing run does no additional work. No new include is needed: std::min comes from the header that already provides std::reverse, and IsoDateOfDraw is declared in the CSV header. The existing cases still pin down the behaviour, and the helper only explains a failure, so I see no need for a separate test of it.

@@ -44,6 +44,26 @@
   // Starts after the header, which has to stay on the first line.
   if (newest_first) std::reverse(lines.begin() + 1, lines.end());
   return lines;
+}
+
+// The numbers of a draw, each after a blank.
+std::string NumbersText(const Draw& draw) {
+  std::string text;
+  for (std::uint8_t n : draw) text += " " + std::to_string(n);
+  return text;
+}
+
+// Both counts and the first draw that differs, for the message of a failed comparison: gtest
+// prints only the first 32 elements of a vector, which hides a difference further on.
+std::string DrawsDifference(const std::vector<Draw>& read, const std::vector<Draw>& expected) {
+  const std::string counts =
+      "read " + std::to_string(read.size()) + " draws, expected " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+    if (read[i] == expected[i]) continue;
+    return counts + "; the first to differ is draw " + std::to_string(i) + " (" + IsoDateOfDraw(static_cast<int>(i)) +
+           "): read" + NumbersText(read[i]) + ", expected" + NumbersText(expected[i]);
+  }
+  return counts;
 }
 
 TEST(HistoryCsvDates, DrawsAreFoundByTheirDates) {
@@ -67,7 +87,8 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     // The expected draws are the same for all cases, so a file listed newest first must come back
     // oldest first.
-    EXPECT_EQ(result.value().draws, SyntheticDraws(210));
+    EXPECT_EQ(result.value().draws, SyntheticDraws(210))
+        << DrawsDifference(result.value().draws, SyntheticDraws(210));
   }
 }
 
